Text colours can be given as hex pairs after a `#`, as a colour name or as a plain number, but the `rgb(r, g, b)` notation familiar from style sheets is not understood. A label whose markup says `rgb(255, 128, 0)` silently gets the default colour. `GetColorFromString` should accept this form in any letter case, with blanks allowed around the channels. Channels are whole numbers or percentages, and values that are too large count as full intensity. Malformed `rgb` text should still give the default, and the forms accepted today should read as before.

`GetColorFromString` knows two routes at present. Text that starts with `#` goes to `ColorFromHexPairs`, and everything else goes to `vcl::StringToColor`, which takes a colour name or an integer and raises `EConvertError` for any other text. The catch block turns that exception into `Default`. The `rgb(r, g, b)` notation falls into the second route, so it is neither an error the author notices nor a colour.

This matters because the label markup code passes a value straight to this function together with a default. People who write markup know the functional notation from style sheets, and for them decimal channels are often easier to write than hex pairs. Whether the markup parser hands over a value containing commas, blanks and brackets in one piece still has to be checked, but it probably does so for quoted attribute values.

The natural place for the new form is between the two existing routes. The `#` test stays first, so hex text takes the same path as before. The `rgb` reader runs next and either answers a colour or answers nothing. When it answers nothing, the text goes on to `StringToColor` as it does today. Malformed `rgb` text therefore needs no error path of its own: `StringToColor` raises, and the existing catch returns `Default`.

The reader has to tell failure apart from every possible colour, and black is 0, so a plain `TColor` result with 0 for failure would not do. I could pass `Default` into the reader, but then the decision about what unreadable text means would sit in two places. `std::optional<TColor>` states the outcome directly, and it costs only the `<optional>` include. Testing the optional checks whether a value is present, so `rgb(0, 0, 0)` correctly comes back as black.

I considered being as lenient as `ColorFromHexPairs`, which stops at the first bad pair and leaves the remaining channels 0. That suits a bare row of digits, but it is a poor fit here. With `rgb(255, 128` or `rgb(255; 128; 0)` a lenient reader would produce a colour that the author did not ask for, while today the same text gives `Default`. So the whole text must have the form: the prefix, three channels, a comma after the first two, a closing bracket after the third, and nothing after that bracket.

Take `rgb(255, 128, 0)` with `clBlack` as the default. Under the present lines it does not start with `#`, `StringToColor` cannot read it, and the answer is `clBlack`. Under the new lines the prefix matches, the channels are read as 255, 128 and 0, and the answer is 0x0080FF, because `TColor` keeps red in the lowest byte. For `RGB(300, 50%, 0)` the present answer is again the default. The new answer is also 0x0080FF, since 300 is held at 255 and 50% of 255 rounds to 128.

Large numbers need some care, because the digits come from text of any length. If I collected the full number and clamped it afterwards, a long row of digits would overflow `Integer`, which is undefined behaviour. Clamping to 255 after every digit avoids this: 300 passes through 3 and 30 and then stops at 255, and any further digit leaves it there. The value starts at -1, so a channel without digits is distinguishable from an explicit 0.

Percentages use `win::MulDiv`, which rounds halves away from zero, so 50% gives 127.5 and then 128. The percentage is limited to 100 before the multiplication. The earlier limit of 255 does no harm, because any number it affects is above 100 anyway. The percent sign must follow the digits directly, so `50 %` is malformed. Numbers and percentages may be mixed within one colour; rejecting the mixture would add a rule without protecting anyone from a wrong result.

Blanks, meaning spaces and tabs, are skipped before a channel and before the comma or bracket that ends it. A blank between `rgb` and its bracket, or outside the whole expression, is not accepted. Signs, fractions and a fourth channel are not accepted either, because a minus sign is not a digit, a point is not a separator, and the third channel must be followed by the bracket. All of these still end in `Default`, as they do today.

A test should pin down both examples above, black against a default other than black, and a very long digit row that gives 255. It should also cover the failures: a missing bracket, only two channels, a negative channel, and text after the bracket. One hex string, one colour name and one number should be checked alongside them to show that the other routes are untouched. The comment on the function's declaration describes the accepted forms as well, so it should gain the new one separately; until then the comment at the top of the source file describes it.

@@ -5,11 +5,14 @@
  * while RgbToHsb and the lightness and contrast helpers take the colour as it is.
  * GetRenderingColor ties the parts together: it resolves the surface, turns a contrast kind into a
  * lighter or darker step by brightness, then shifts each channel.
+ * GetColorFromString tries the text forms in turn: hex pairs after #, rgb(r, g, b), and last a
+ * colour name or number.
  */
 #include "src/foundation/ZuColorUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gdi/MulDiv.h"
 #include "platform/gdi/SystemColors.h"
@@ -91,6 +94,38 @@
   return -1;
 }
 
+constexpr std::string_view RgbPrefix = "rgb(";
+
+// RgbPrefix in any letter case.
+bool StartsWithRgbPrefix(std::string_view Text) {
+  const std::string_view head = Text.substr(0, RgbPrefix.size());
+  return std::equal(RgbPrefix.begin(), RgbPrefix.end(), head.begin(), head.end(),
+                    [](char Lower, char C) {
+                      return Lower == (C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C);
+                    });
+}
+
+void SkipBlanks(std::string_view& Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+}
+
+// Takes a decimal channel or a percentage off the front of Text; -1 when no digit stands there.
+Integer TakeChannel(std::string_view& Text) {
+  SkipBlanks(Text);
+  Integer value = -1;
+  while (!Text.empty() && Text.front() >= '0' && Text.front() <= '9') {
+    // Held at 255 after every digit, so that a long row of digits cannot overflow.
+    value = std::min(std::max(value, 0) * 10 + (Text.front() - '0'), 255);
+    Text.remove_prefix(1);
+  }
+  if (value >= 0 && !Text.empty() && Text.front() == '%') {
+    Text.remove_prefix(1);
+    // A share of 255: 50% gives 128.
+    value = win::MulDiv(std::min(value, 100), 255, 100);
+  }
+  return value;
+}
+
 // Up to three hex pairs, red first; the first pair that is not two hex digits ends the reading.
 TColor ColorFromHexPairs(std::string_view Digits) {
   Integer channels[3] = {0, 0, 0};
@@ -102,6 +137,23 @@
     if (high < 0 || low < 0) break;
     channels[i] = high * 16 + low;
   }
+  return ColorOf(channels[0], channels[1], channels[2]);
+}
+
+// The colour of rgb(r, g, b), red first; nothing unless the whole text has that form.
+std::optional<TColor> ColorFromRgbText(std::string_view Text) {
+  if (!StartsWithRgbPrefix(Text)) return std::nullopt;
+  Text.remove_prefix(RgbPrefix.size());
+  Integer channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    channels[i] = TakeChannel(Text);
+    SkipBlanks(Text);
+    // A comma ends the first two channels, the bracket the last.
+    const char end = i < 2 ? ',' : ')';
+    if (channels[i] < 0 || Text.empty() || Text.front() != end) return std::nullopt;
+    Text.remove_prefix(1);
+  }
+  if (!Text.empty()) return std::nullopt;
   return ColorOf(channels[0], channels[1], channels[2]);
 }
 
@@ -184,6 +236,8 @@
 
 TColor GetColorFromString(std::string_view Text, TColor Default) {
   if (!Text.empty() && Text.front() == '#') return ColorFromHexPairs(Text.substr(1, 6));
+  // Malformed rgb text goes on to StringToColor, which raises, and so gives Default.
+  if (const std::optional<TColor> color = ColorFromRgbText(Text)) return *color;
   try {
     return vcl::StringToColor(Text);
   } catch (const vcl::Exception&) {
